The PTP tests spell out the same PtpStatus_t setup field by field in more than one place, although a helper for building such a status already exists. Every test here should build its status in one common way, with the inputs and checks unchanged, so a change to the status type needs one adjustment.

Three pieces of code fill a `Nmos::NmosBroadcaster::PtpStatus_t` with the same steps: `LengthDecides`, `WithoutNodeDoesNothing` and the helper `Status`. Each declares a local, assigns `locked` and then assigns `gmid`. The cause is mostly the order of definitions: `Status` stands after `WithoutNodeDoesNothing`, so neither of the two tests before it can call it. A new field in the status that tests must set would need the same care in three places.

I move `Status` in front of `LengthDecides`, with its signature and body unchanged, and call it from both tests. A forward declaration would also make it reachable, but it would add a second place that has to agree with the definition. Brace initialisation at each call would be short, but it depends on the order of the fields and leaves two styles side by side. The helper already takes the lock flag and the id, which is all that both tests set.

The values that reach the code under test stay the same. In `WithoutNodeDoesNothing` the present lines pass `locked` true and `gmid` "aa-bb-cc-dd-ee-ff-00-11" to `SetPtpStatus`, and `Status(true, "aa-bb-cc-dd-ee-ff-00-11")` gives exactly that pair. In `LengthDecides` a parameter with `locked` true and an empty `gmid` gives a status with those two values both before and after. Lifetime is not a concern: `PtpRecord` and `SetPtpStatus` take the status by const reference, the temporary lives until the end of the full expression, and `PtpRecord` returns its record by value.

No new test is needed, because the existing checks pin the behaviour down. `LengthDecides` still compares `number` with -1 and compares `locked` and `gmid` with the expected values of the parameter. `WithoutNodeDoesNothing` still requires that no message is printed. The print capture is still created before the call to `SetPtpStatus`, so anything printed during that call is still caught. Later callers of `Status` are unaffected, since the helper is only defined earlier in the same file.

@@ -29,12 +29,17 @@
 
 class PtpRecordTable : public ::testing::TestWithParam<PtpCase> {};
 
+Nmos::NmosBroadcaster::PtpStatus_t Status(bool locked, const std::string& gmid)
+{
+    Nmos::NmosBroadcaster::PtpStatus_t status;
+    status.locked = locked;
+    status.gmid = gmid;
+    return status;
+}
+
 TEST_P(PtpRecordTable, LengthDecides)
 {
-    Nmos::NmosBroadcaster::PtpStatus_t status;
-    status.locked = GetParam().locked;
-    status.gmid = GetParam().gmid;
-    const vantoro::nmos::System::PtpStatus record = Nmos::PtpRecord(status);
+    const vantoro::nmos::System::PtpStatus record = Nmos::PtpRecord(Status(GetParam().locked, GetParam().gmid));
     EXPECT_EQ(-1, record.number);
     EXPECT_EQ(GetParam().expectLocked, record.locked);
     EXPECT_EQ(GetParam().expectGmid, record.gmid);
@@ -62,19 +67,8 @@
     testsupport::TempDir dir;
     std::unique_ptr<B> b = Nmos::BroadcasterTestPeer::Make(dir.Path());
     testsupport::PrintCapture print;
-    Nmos::NmosBroadcaster::PtpStatus_t status;
-    status.locked = true;
-    status.gmid = "aa-bb-cc-dd-ee-ff-00-11";
-    b->SetPtpStatus(status);
+    b->SetPtpStatus(Status(true, "aa-bb-cc-dd-ee-ff-00-11"));
     EXPECT_TRUE(print.Messages().empty());
-}
-
-Nmos::NmosBroadcaster::PtpStatus_t Status(bool locked, const std::string& gmid)
-{
-    Nmos::NmosBroadcaster::PtpStatus_t status;
-    status.locked = locked;
-    status.gmid = gmid;
-    return status;
 }
 
 using PtpNode = runtimetest::RunningNode;
